The combo list tests spell out their mouse and keyboard steps inline. The conversion from a list row to a point in the grid is written twice. The pair of checks on the shown editor's input flags also appears twice. Typing a prefix and clicking another cell are low-level event code in the middle of a table-driven loop. This hides what the user is doing and lets the repeated copies drift apart. Please make these tests read as user actions, with each repeated step described once. What they send, expect and cover must stay the same.

The tests in this fixture describe what a user does with a combo cell: drag onto the list, switch its style, type a prefix, click elsewhere. Several of those actions are written as coordinate arithmetic and raw event calls in the test bodies. The reader has to decode the arithmetic before seeing the action, and some of it is repeated with only one number changed.

The clearest repetition is in the drag test. OverList and OnParis are built by the same expression: take the dropped list's CellRect, step to x 4 and two pixels below the row's top, convert to screen coordinates, then convert back into the grid's client coordinates. Only the row differs, 1 for the first point and 3 for the second. The comment explaining the conversion sits above the first copy, so anyone starting at the second has to look back to learn why a point on the list goes through the grid.

I want one fixture method, OverListRow, that takes the display row and returns the point in grid coordinates, with the explanation attached to it. It fetches the list through DroppedList, whose result the test already uses as Dropped, so both callers work on the same object. If row 1 starts at y 20 in the list, the present code converts the list point (4, 22); OverListRow(1) converts that same point. If row 3 starts at y 60, both forms convert (4, 62). I keep the names OverList and OnParis in the test because nearby comments and the following mouse moves refer to them.

The click in the leaving test gets the same treatment. It takes the rectangle of display cell (2, 3), computes the middle and sends a press and a release there. A ClickCell method with the display column and row does exactly that. For a cell spanning x 100 to 180 and y 60 to 80, the press and the release both land on (140, 70), before and after. The assertion that the current row is data row 3 stays in the test, since it checks the outcome of this particular case and not of clicking in general.

The typing loop moves into TypeText. Its mapping is narrow: a space becomes Qt::Key_Space, and any other character becomes Qt::Key_A plus its distance from 'a'. For "ne" it sends Qt::Key_N with the text "n", then Qt::Key_E with the text "e", and the new method sends the same keys in the same order. An uppercase letter would still map to a wrong key code, so the warning about lowercase letters and spaces has to move with the loop. I do not widen the mapping, because the prefixes typed here do not need it and it would make this more than a tidy-up.

In the style test, the two flags GetKeyEdit and GetMouseSelect are checked as a pair after each switch, first for false and then for true. ExpectEditorInput takes the expected value and checks both flags separately with EXPECT_EQ. I prefer that to one helper returning a single bool, because combining the flags would lose which of them is wrong. After ddDropDownList the call expects false for both, and after ddDropDown it expects true for both, exactly as now.

That helper must ask the grid for its control on every call. The present checks go through Grid->GridControl() each time and do not rely on a pointer held across the switch, which matters because changing the style may exchange or rearrange the control. I also put an ASSERT_NE against nullptr ahead of the flag checks. A fatal assertion there returns only from the helper, so a missing control is reported as a failure instead of being dereferenced, and the test carries on to its next step.

One cost of checking inside a helper is that a failure points at the helper and not at the calling line. Here the expected value tells the two calls apart, because one passes false and the other true, so I do not think a SCOPED_TRACE is worth adding. The other new methods contain no checks, so their failures still surface in the tests themselves.

I considered going further and moving the whole choice of how to leave the cell into the fixture. Each branch has its own assertion, and the choice is an enum inside the local Case struct, so that would mean moving the type out and separating the branches from the table they belong to. Keeping the branches in the loop and shortening only the mouse one is clearer.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the sequence: both list points are still computed at the same moments relative to the mouse moves, the press still precedes the release, and the text is still typed before CurrentText is compared with WhileTyping. The existing expectations pin those results, and they all stay in place.

@@ -42,6 +42,35 @@
                       Up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(W, &E);
     }
+    // Presses and releases the left button in the middle of a cell.
+    void ClickCell(int DisplayCol, int DisplayRow) {
+        const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
+        const TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        Mouse(QEvent::MouseButtonPress, P);
+        Mouse(QEvent::MouseButtonRelease, P);
+    }
+    // A point just inside a row of the dropped list. It is mapped through the screen into the
+    // grid's client coordinates, because Mouse always sends to the grid.
+    TPoint OverListRow(int DisplayRow) {
+        TgxComboGrid* Dropped = DroppedList();
+        return Grid->ScreenToClient(
+            Dropped->ClientToScreen(TPoint{4, Dropped->CellRect(1, DisplayRow).Top + 2}));
+    }
+    // Types Text key by key. Only lowercase letters and spaces map correctly: 'e' gives
+    // Qt::Key_A + 4, which is Qt::Key_E.
+    void TypeText(const char* Text) {
+        for (const char* Ch = Text; *Ch; ++Ch)
+            Key(*Ch == ' ' ? Qt::Key_Space : Qt::Key_A + (*Ch - 'a'), Qt::NoModifier,
+                QString(QChar(*Ch)));
+    }
+    // Checks whether the shown editor takes keys and selects with the mouse. The control is asked
+    // for anew on each call, since a style switch may rearrange it.
+    void ExpectEditorInput(bool Allowed) {
+        const TgxCustomGridControl* Control = Grid->GridControl();
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(Control->GetKeyEdit(), Allowed);
+        EXPECT_EQ(Control->GetMouseSelect(), Allowed);
+    }
     // The middle of the combo button at the right end of the cell.
     TPoint OnButton(int DisplayCol, int DisplayRow) {
         const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
@@ -62,10 +91,7 @@
     EXPECT_FALSE(Dropped->MouseCapture());
     // Down onto the list's first row, the button still held.
     const TWinControl* DropForm = Grid->GetComboFormWindow();
-    // A point in the list's client coordinates is mapped through the screen into the grid's,
-    // because Mouse always sends to the grid; 4 and Top + 2 put it just inside row 1.
-    const TPoint OverList = Grid->ScreenToClient(
-        Dropped->ClientToScreen(TPoint{4, Dropped->CellRect(1, 1).Top + 2}));
+    const TPoint OverList = OverListRow(1);
     // A list of zero height would leave OverList off the list.
     ASSERT_GT(DropForm->Height(), 0);
     Mouse(QEvent::MouseMove, OverList);
@@ -77,8 +103,7 @@
     EXPECT_EQ(Dropped->MouseDownRow(), Dropped->Row());
     EXPECT_EQ(Dropped->MouseStatus(), msRowSelect);
     // Let go over the third row: its value goes into the cell.
-    const TPoint OnParis = Grid->ScreenToClient(
-        Dropped->ClientToScreen(TPoint{4, Dropped->CellRect(1, 3).Top + 2}));
+    const TPoint OnParis = OverListRow(3);
     // Still sent to the grid's widget; Paris is picked because the list now holds the capture.
     Mouse(QEvent::MouseMove, OnParis);
     Mouse(QEvent::MouseButtonRelease, OnParis);
@@ -98,11 +123,9 @@
     EXPECT_EQ(Grid->GetCol(1)->GetCombo()->GetDropDownStyle(), ddDropDownList);
     EXPECT_EQ(Grid->GetCol(1)->DropDownStyle(), ddDropDownList);
     // Only the list offers the values now: the editor takes no keys.
-    EXPECT_FALSE(Grid->GridControl()->GetKeyEdit());
-    EXPECT_FALSE(Grid->GridControl()->GetMouseSelect());
+    ExpectEditorInput(false);
     List->GetParentGridCombo()->SetDropDownStyle(ddDropDown);
-    EXPECT_TRUE(Grid->GridControl()->GetKeyEdit());
-    EXPECT_TRUE(Grid->GridControl()->GetMouseSelect());
+    ExpectEditorInput(true);
 }
 
 TEST_F(ComboListUse, LeavingTheCellCompletesTheTypedPrefixFromTheList) {
@@ -137,18 +160,11 @@
         // Prefix completion relies on asTop searching; this guards that default.
         ASSERT_EQ(Combo->GetAutoSearch(), asTop);
         GoTo(1, 1);
-        // Only lowercase letters and spaces map correctly: 'e' gives Qt::Key_A + 4, which is
-        // Qt::Key_E.
-        for (const char* Ch = C.Typed; *Ch; ++Ch)
-            Key(*Ch == ' ' ? Qt::Key_Space : Qt::Key_A + (*Ch - 'a'), Qt::NoModifier,
-                QString(QChar(*Ch)));
+        TypeText(C.Typed);
         EXPECT_EQ(CurrentText(), AnsiString(C.WhileTyping));
         if (C.Leave == Case::ByMouse) {
             // Display cell (2,3); the assert confirms it is data row 3.
-            const TRect R = Grid->CellRect(2, 3);
-            const TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-            Mouse(QEvent::MouseButtonPress, P);
-            Mouse(QEvent::MouseButtonRelease, P);
+            ClickCell(2, 3);
             ASSERT_EQ(Grid->GetDataRow(Grid->Row()), 3);
         } else if (C.Leave == Case::ByFocus) {
             Other->SetFocus();
